Several label tests can still pass when the behaviour they cover is broken. The Devanagari check accepts a conjunct that was never formed. The right-to-left test describes a Latin-first line but never renders one. The centring check would accept a wide bottom line as the short one. The redraw test goes from a size change to an empty string without changing the font. The font map lookups would agree even if both spellings of a name were unknown. Make these tests fail in those situations, keeping the existing expectations, so that a text regression is caught.

The weakness is the same in each of these tests: the assertion is true for the correct result, but it is also true for a plausible wrong one. Label's text drawing is exactly the kind of code where a wrong result still has a sensible width and height, so loose checks hide real regressions. I want each check to separate the right outcome from the specific failure it is there to detect, without relaxing anything that is asserted today.

The Devanagari comparison is the simplest case. It uses EXPECT_LE between the width of the conjunct and the width of the two bare letters. The conjunct string is the same two letters with a virama between them. If shaping stops working, the virama is probably drawn as a mark with no advance, so the two widths come out equal. Suppose both are 56 pixels: EXPECT_LE passes although no conjunct exists. With EXPECT_LT the same input fails, while a real single glyph, which is narrower than the two letters side by side, still passes. The strict form also matches the comments there, which call one string one glyph and the other two.

The right-to-left test has a comment about a left-to-right line that starts with Latin, yet it renders just the Arabic-first string. A renderer that laid out every mixed line from right to left would therefore pass. I render both orders, Arabic followed by "OK" and "OK" followed by Arabic, and in both the left part must look like "OK" drawn alone. Always choosing right to left then breaks the Latin-first line, and always choosing left to right breaks the Arabic-first line. The comment also has to change, because it speaks of "ab", which appears nowhere in the test's strings.

The same test has a hidden bounds problem. The comparison loop runs x up to ok.width and uses it as a column of text, but the only guard on text is that its width is above zero. If text came out 30 pixels wide and ok 50, columns 30 to 49 would index into the following row, and on the last row they would go past the end of the rgba vector. Asserting that text is wider than ok closes that, and it is a fair expectation, since each line contains "OK" plus a whole Arabic word. I keep the threshold as it is: for an ok.width of 50, more than 40 columns must match.

For the centred line, the existing check takes the midpoint of minX and maxX, which bound the ink found near the bottom of the picture, and compares it with half the picture width. A midpoint says nothing about which line was measured. If the lines were stacked the wrong way round, in a picture 200 pixels wide the ink might run from 2 to 197. The midpoint would be 99.5, well within the tolerance of 20 around 100, and the check would pass.

Adding a bound on the extent solves this. With the same 200 pixels, the wide line gives an extent of 195, which is not below 50, so the test fails. A single "I" whose ink runs from 96 to 103 gives 7 and passes. A quarter of the width leaves generous room for a face whose capital I has serifs, so the check does not depend on the exact font installed.

The redraw test changes the string and the size, then clears the text, and the font name is never touched in between. Label has setFontName, and its declared behaviour is that a change of text, font or size draws again at once. I call it while the text is still "12345" at size 60, and require the texture generation to grow, which catches a setter that merely stores the name.

A growing generation alone would not catch a redraw with the old face, so I also compare with a label created directly with "helvetica", the same text and the same size. The content size, the faces used and the pixels must agree. Comparing against a fresh label is better than fixed numbers, because the widths depend on which faces the machine has. The pixels go through EXPECT_TRUE, so that a mismatch does not print a long list of bytes.

In the font map test, "impact.ttf" and "IMPACT" are compared with each other. If neither were found, both would return the "*" pattern and still be equal. I could require the result to differ from the pattern for an unknown name, but that would depend on what the shipped map says, and two entries may legitimately share a pattern. Loading a small map through loadFromText is independent of that file: four spellings must give "Noto Serif", and an unknown name must give "Noto Sans".

FontMap is a shared instance, so the test has to call reload after using its own map, otherwise later labels would resolve through it. The expectations before that call are all EXPECT forms, which do not return early, so the reload always runs after a failed lookup. All of this stays within the tests, and the engine's behaviour is untouched. What should be pinned down is precisely the wrong outcome in each case: an unformed conjunct, a wrong base direction, swapped lines, a stale font and an unmatched name.

@@ -69,26 +69,32 @@
   EXPECT_LT(width(joined) + width(" ") * 3, width(apart));
   const std::string conjunct = "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7";  // क्ष: one glyph
   const std::string letters = "\xe0\xa4\x95\xe0\xa4\xb7";               // कष: two
-  EXPECT_LE(width(conjunct), width(letters));
+  // Strictly narrower: without shaping, the virama between the letters can add no width at all, and
+  // the conjunct that was never formed is then exactly as wide as the two letters.
+  EXPECT_LT(width(conjunct), width(letters));
 }
 
 TEST_F(LabelTest, RightToLeftLinesPutTheFirstWordOnTheRight) {
-  // In "ab" + Arabic, a left-to-right line, Latin comes first (left); an Arabic-first line puts its
-  // first word on the right, so its Latin tail ends up on the left.
-  const std::string arabicFirst = "\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa8 OK";
-  engine::RenderedText text = TextRenderer::render(arabicFirst, "Arial", 40);
-  ASSERT_GT(text.width, 0);
-  engine::RenderedText ok = TextRenderer::render("OK", "Arial", 40);
+  // An Arabic-first line puts its first word on the right, so its Latin tail ends up on the left.
+  // "OK" + Arabic is a left-to-right line: Latin comes first, which is on the left as well. A
+  // renderer that used one direction for both lines would get one of them wrong.
+  const std::string arabic = "\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa8";
+  const engine::RenderedText ok = TextRenderer::render("OK", "Arial", 40);
+  ASSERT_GT(ok.width, 0);
   // The left part of the line draws the Latin "OK": compare its columns with "OK" drawn alone.
   auto columnInk = [](const engine::RenderedText& t, int x) {
     int ink = 0;
     for (int y = 0; y < t.height; ++y) ink += t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3];
     return ink;
   };
-  int sameColumns = 0;
-  for (int x = 0; x < ok.width; ++x)
-    sameColumns += std::abs(columnInk(text, x) - columnInk(ok, x)) < 255 ? 1 : 0;
-  EXPECT_GT(sameColumns, ok.width * 8 / 10);
+  for (const std::string& line : {arabic + " OK", "OK " + arabic}) {
+    const engine::RenderedText text = TextRenderer::render(line, "Arial", 40);
+    ASSERT_GT(text.width, ok.width) << line;  // every column compared below exists in both
+    int sameColumns = 0;
+    for (int x = 0; x < ok.width; ++x)
+      sameColumns += std::abs(columnInk(text, x) - columnInk(ok, x)) < 255 ? 1 : 0;
+    EXPECT_GT(sameColumns, ok.width * 8 / 10) << line;
+  }
 }
 
 TEST_F(LabelTest, LinesAreStackedAndCentred) {
@@ -108,6 +114,8 @@
   }
   ASSERT_GE(maxX, minX);
   EXPECT_NEAR((minX + maxX) / 2.0, t.width / 2.0, t.width * 0.1);
+  // The wide line has its middle there too: only the narrow extent shows that this is the "I".
+  EXPECT_LT(maxX - minX, t.width / 4) << "the bottom line must be the short one";
 }
 
 TEST_F(LabelTest, ChangingTextSizeOrFontDrawsAgain) {
@@ -120,6 +128,15 @@
   EXPECT_EQ(label->getString(), "12345");
   label->setFontSize(60);
   EXPECT_GT(label->getContentSize().height, small.height * 1.5f);
+  // A new font draws again, and gives the same picture as a label created with that font.
+  const uint64_t beforeFont = label->getTexture()->generation();
+  label->setFontName("helvetica");
+  EXPECT_EQ(label->getFontName(), "helvetica");
+  EXPECT_GT(label->getTexture()->generation(), beforeFont);
+  Label* fresh = Label::create("12345", "helvetica", 60);
+  EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+  EXPECT_EQ(label->facesUsed(), fresh->facesUsed());
+  EXPECT_TRUE(label->getTexture()->pixels() == fresh->getTexture()->pixels());
   label->setString("");
   EXPECT_EQ(label->getContentSize().width, 0);
 }
@@ -176,6 +193,12 @@
   EXPECT_EQ(map.patternFor("impact.ttf"), map.patternFor("IMPACT"));
   EXPECT_NE(map.patternFor("CHEESEBU"), map.patternFor("helvetica"));
   EXPECT_EQ(map.patternFor("no such font"), map.patternFor("*"));
+  // Two spellings that both fell to "*" would be equal as well: look them up in a known map.
+  map.loadFromText("Impact = Noto Serif\n* = Noto Sans\n", "test map");
+  for (const char* name : {"impact", "IMPACT", "impact.ttf", "Impact.otf"})
+    EXPECT_EQ(map.patternFor(name), "Noto Serif") << name;
+  EXPECT_EQ(map.patternFor("no such font"), "Noto Sans");
+  map.reload();
 }
 
 TEST_F(LabelTest, ABrokenFontMapLineIsSkippedWithItsLineNumber) {
